The settings fuzz target is blind in two situations. When the reader stops early on bad content, the target returns at once, although the reader promises that written settings stay written, the rest keep their values, and the theme comes last. When a load goes through, a setting that the writer loses goes unnoticed if its value happens to be the default.

Please have stopped loads checked against that promise and taken through the write-and-reload comparison too. A setting lost in writing should be noticed whatever its value, except a "dark" theme, which the reader fills in itself. Existing checks must stay.

The target feeds the input to `apply_settings_text`, writes the resulting settings with `settings_file_text`, and loads the written text into a second `Settings` object for comparison. Two things limit what that comparison can find. One is the early `return 0` when `loaded.failure` is set, and the other is the state in which the second object starts.

The early return discards every input on which the reader stops. Random bytes rarely form a complete settings file, so this is probably a large share of the inputs. Yet the declaration of `apply_settings_text` makes a definite promise for this case: what was written stays written, the rest keeps its value, and the theme is read after the geometry and the entries of `app_settings`. The present code checks none of that. It also never asks whether the half-loaded settings can be saved and read back, which matters because a program that goes on after a failed load may well save exactly that state.

The second limit is visible in the comment above `Settings second`. It explains that a fresh object starts from the defaults, so a dropped `recursive_search` is caught when the input set it to true. The opposite case is not covered. If the input leaves `recursive_search` at false and the writer drops it, the second object says false as well, `second.values() == first.values()` holds, and the loss passes. Under the new lines, `second` starts with `recursive_search` at true because `first` holds false. A dropped member leaves it at true, and the existing check fails as it should.

I considered keeping the load from the defaults and adding another one from fixed opposite values. Starting from values that differ from those in `first` is simpler and stronger: one reload is enough, and no setting can match by chance. `start_apart_from` does this by flipping a boolean and appending a character to a text, so the new value always differs and always has the setting's own kind. The kind matters because `LiveSetting::set` ignores a value of the other kind. The theme has one exception. The reader supplies "dark" when the theme is missing, so a lost "dark" theme still compares equal. No starting value can change that, and the comment should say so.

For stopped loads I want a check that uses only the documented contract. The same bytes go into a second object that starts apart from the defaults. Each setting must then either hold the same value in both objects, which means that it came from the input, or hold its own starting value in both. Any other combination means that the result depends on the previous value in a way that the contract does not allow. The second load must also stop, since the bytes are the same.

It is tempting to check the order as well, by requiring that no setting is written after one that was kept. I leave that out, because a key missing from the input may simply keep its value while later keys are still written, and a strict order check could then fail on correct behaviour. The theme is different. It is read last, so a load that stops has not written it, and both objects must still hold the theme they started with. That is the sharpest part of the check, because a theme written too early shows up in the object whose theme starts at an unusual value.

Take `{"recursive_search": "maybe"}` as an example. "maybe" is not a boolean word, so the reader should stop there or earlier. Today the target returns 0 without checking anything. With the new lines, `recursive_search` remains false in `first` and true in `moved`, which passes because each object kept its own value. The settings in `first` then go through the writer and back. There is a limit: a reader that wrongly wrote false for "maybe" would leave false in both objects, and that looks the same as a value taken from the input.

Falling through to the writer after a stopped load needs no special case. `initial_geometry` may be empty then, and `value_or` already supplies the fallback. A text that is not valid UTF-8 still ends the run at `text.failure`. Beyond that, the partly loaded settings are ordinary booleans and texts, so the existing round-trip checks should hold for them as they do after a full load.

The comment at the top has to change, since it limits the round trip to content that loads in full. The comment on the second object also becomes false and needs replacing. The target is itself a test, so the checks are what pins the behaviour down. Useful corpus inputs would be a file holding only default values, a file that stops at a bad boolean word after some valid settings, and bytes that are not JSON at all.

@@ -1,11 +1,13 @@
-// Settings-file bytes through the reader; what loads in full must come back unchanged
-// through the writer and the reader again.
+// Settings-file bytes through the reader; the settings it leaves, after a full load or one that
+// stopped early, must come back unchanged through the writer and the reader again. A load that
+// stopped early must also have left alone what it did not get to.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
@@ -53,7 +55,53 @@
         all.push_back(theme.value());
         return all;
     }
+
+    // Gives every setting a value that differs from the one `other` holds, so that a setting
+    // which a later load leaves alone can't match `other` by chance.
+    void start_apart_from(const Settings& other)
+    {
+        for (std::size_t i = 0; i < map.size(); ++i)
+            map[i].second->set(different_value(other.map[i].second->value()));
+        theme.set(different_value(other.theme.value()));
+    }
+
+  private:
+    // Of the same kind as `value`, because a setting ignores a value of the other kind.
+    static LiveSetting::Value different_value(const LiveSetting::Value& value)
+    {
+        if (const bool* flag = std::get_if<bool>(&value))
+            return !*flag;
+        return std::get<std::string>(value) + "~";
+    }
 };
+
+// `stopped` was loaded from `bytes`, starting from the defaults, and the load failed. The same
+// bytes go into an object that starts from other values: a setting taken from the input is then
+// equal in both, and one that was not reached still has its own starting value in both.
+void check_stopped_load(std::string_view bytes, const Settings& stopped)
+{
+    const Settings defaults;
+    Settings moved;
+    moved.start_apart_from(defaults);
+    const std::vector<LiveSetting::Value> stopped_start = defaults.values();
+    const std::vector<LiveSetting::Value> moved_start = moved.values();
+
+    const settings::LoadResult again =
+        settings::apply_settings_text(bytes, moved.map, moved.theme);
+    fuzz::check(again.failure.has_value(), "a failing input loads from other starting values");
+
+    const std::vector<LiveSetting::Value> stopped_end = stopped.values();
+    const std::vector<LiveSetting::Value> moved_end = moved.values();
+    for (std::size_t i = 0; i < stopped_end.size(); ++i) {
+        const bool kept = stopped_end[i] == stopped_start[i] && moved_end[i] == moved_start[i];
+        fuzz::check(kept || stopped_end[i] == moved_end[i],
+                    "a stopped load neither wrote a setting nor kept it");
+    }
+    // The reader takes the theme last, so a load that stops never writes it.
+    fuzz::check(stopped_end.back() == stopped_start.back() &&
+                    moved_end.back() == moved_start.back(),
+                "a stopped load changed the theme");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +111,7 @@
     const settings::LoadResult loaded =
         settings::apply_settings_text(bytes, first.map, first.theme);
     if (loaded.failure)
-        return 0;
+        check_stopped_load(bytes, first); // what it left must still survive the way round
 
     // Input without a geometry still gives the writer one, and the second load must then return
     // this fallback.
@@ -72,11 +120,11 @@
         settings::settings_file_text(geometry, first.theme, first.map);
     if (text.failure)
         return 0; // a text that is not UTF-8 can't be written
-    // Starts again from the defaults instead of reusing the first object, where a setting lost in
-    // writing would keep its old value and go unnoticed. If the input set recursive_search to true
-    // and the writer dropped it, this object would still say false and the comparison below would
-    // fail.
+    // Starts with every value different from the first object's, so a setting lost in writing fails
+    // the comparison below even when its value is the default. Only a lost "dark" theme goes
+    // unnoticed, because the reader itself sets "dark" when the theme is missing.
     Settings second;
+    second.start_apart_from(first);
     const settings::LoadResult again =
         settings::apply_settings_text(text.text, second.map, second.theme);
     fuzz::check(!again.failure, "the written file does not load");
